Report cells holding a database date-time or time read like 2024-03-05T14:30:00.000, with a "T" and empty milliseconds, which is hard to scan. Show them as 2024-03-05 14:30:00 and 14:30:00, without a zone mark, keeping milliseconds only when they are not zero.

ReportValueText has its own case for Double and Float, and every other type falls to default, which returns value.toString(). For a QVariant holding a QDateTime or a QTime, Qt makes that string in ISO form with milliseconds. That suits data exchange but not a report column: the "T" joins the date to the hour, and ".000" takes up width without saying anything. Whether a query delivers such types or plain text depends on the driver and the column type. Text already stored in the database stays on the default path.

I add a case for each of the two types to the switch. The detail and summary reports both fill their cells through ReportValueText, so formatting here keeps them alike, whereas formatting in each report would duplicate the rule. Plain QDate values need nothing, because their ISO text is already the date alone. The row keys are taken with toString() directly from the query, so they do not change.

A QDateTime of 5 March 2024, 14:30 local time, gives "2024-03-05T14:30:00.000" today and will give "2024-03-05 14:30:00". A QTime of 09:05:07.250 gives "09:05:07.250" both before and after, since dropping a real fraction would lose data. Midnight keeps its "00:00:00", so the cells of one column have the same layout. A UTC value loses its trailing "Z", and the clock time itself is not converted. An invalid date-time still gives an empty string, because toString with a format returns one.

The order of a text sort stays chronological: the fields still run from year to second, and "14:30:00" sorts before "14:30:00.250" as its prefix. A test should pin a date-time with and without milliseconds, the same two for a time, a midnight value, and a QDate that stays "2024-03-05". The header's remark that values other than numbers are passed on as they are deserves a word about this layout when that file is next changed.

@@ -5,6 +5,9 @@
  * ReportNumber, which SortReportRows also uses for numeric order.
  */
 #include "reports/reporttable.h"
+
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -66,6 +69,19 @@
     case QMetaType::Float:
       // Doubles are written to 15 significant digits, so a stored 0.1 shows as "0.1".
       return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QDateTime: {
+      // "2024-03-05 14:30:00" instead of the ISO text with "T" and ".000". Milliseconds are
+      // written only when there are some, so no part of the time is lost.
+      const QDateTime moment = value.toDateTime();
+      return moment.toString(moment.time().msec() > 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    case QMetaType::QTime: {
+      // The same layout without the date.
+      const QTime time = value.toTime();
+      return time.toString(time.msec() > 0 ? QStringLiteral("HH:mm:ss.zzz")
+                                           : QStringLiteral("HH:mm:ss"));
+    }
     default:
       return value.toString();
   }
